The host failure tests say little about the client's side of a failed transfer. They check that a refused download creates no new file, but not that a file the client already has survives, nor that a later successful download fully replaces it. Please cover both, and check that the failing runs leave the client's directory clean and the upload source intact. Losing a good local copy would otherwise go unnoticed.

The failure test ends by looking at the controller: `controllerFiles("/fwupd", ".*")` must be empty. Those closing lines have no counterpart for the client directory. The download test closes with `EXPECT_FALSE(fs::exists(client_ + "/got.bin"))`, which shows that a refused download creates nothing where nothing was. Neither check covers the more common situation, where the client already holds a file from an earlier run under the same name.

That situation can break in ways the existing check misses. Suppose `velmar-remote` removed its target after a failed copy: `got.bin` would still be absent and the assertion would pass, yet a user's earlier `kept.bin` would be gone. With the new test, the same behaviour makes `fileText(kept)` return an empty string instead of `the bytes of an earlier download`, so the test fails. The program should pass as it stands, because `copyFile` is documented to write under a temporary name beside the target and to rename it only when it is complete.

I use two failing sources, a controller file that does not exist and a symbolic link planted in `/fwupd`. They probably fail at different moments, one because there is nothing to open and the other because links are not followed, so both deserve the same expectation: exit code 2, the `kHostDownload` status and an unchanged client file. For the link I also check that the file it names still reads `keep`. I leave the error text alone, since the purpose here is the state of the files. A separate test is clearer than more assertions in the link test, whose subject is which path a download goes through.

The second half of the test repeats the download into the same client file once the controller has something to give. The earlier text is 32 bytes long and the new content is 7 bytes, so a copy that overwrote the file in place without truncating it would leave 25 old bytes at the end and fail the comparison. The new content holds a NUL, a carriage return with a line feed, and the byte 0xFF, which also catches a copy that treats the data as text. The string therefore needs an explicit length, and the controller file has to be opened in binary mode. The run must exit with 0, report a zero status and leave no `again.bin` on the controller.

In the closing lines of the failure test I add the client's view: no `x.bin`, no `nodir` directory, and an `upload` file that still reads `payload`. `clientWritable` is documented as answering whether a path can be written, so asking should not create anything. These checks come after all the failing runs, so any run that leaves `x.bin` or `nodir` behind is caught, although the assertion does not say which one. I accept that, because the file names point to the few runs that could be responsible.

@@ -187,6 +187,10 @@
     EXPECT_NE(host("velmar", {"getsysinfo"}, {"VELMAR_SIM_STORE=" + broken}).err.find(broken), std::string::npos);
     // Nothing was left on the controller, and the failed runs opened no session.
     EXPECT_TRUE(controllerFiles("/fwupd", ".*").empty());
+    // Nor on the client: no file or directory of a failed download, and the upload's source is as it was.
+    EXPECT_FALSE(fs::exists(client_ + "/x.bin"));
+    EXPECT_FALSE(fs::exists(client_ + "/nodir"));
+    EXPECT_EQ(fileText(upload), "payload");
 }
 
 TEST_F(HostFailures, AStatusFileThatCannotBeWrittenIsAFailure) {
@@ -216,6 +220,32 @@
     EXPECT_EQ(planted.exitCode, 2);
     EXPECT_EQ(planted.statusWord, statusWord(host::kHostDownload));
     EXPECT_FALSE(fs::exists(client_ + "/got.bin"));
+}
+
+TEST_F(HostFailures, AClientFileIsReplacedWholeOrNotAtAll) {
+    // The client's file of an earlier run, longer than what replaces it below.
+    const std::string kept = client_ + "/kept.bin", earlier = "the bytes of an earlier download";
+    std::ofstream(kept) << earlier;
+    const std::string victim = dir_ + "/victim.txt";
+    std::ofstream(victim) << "keep";
+    fs::create_symlink(victim, sim::hostPath("/fwupd/planted.bin"));
+    // A download that fails leaves it as it was.
+    for (const char *source : {"/fwupd/missing.bin", "/fwupd/planted.bin"}) {
+        SCOPED_TRACE(source);
+        const ProgramRun r = host("velmar-remote", {"--download", std::string(source) + "=./kept.bin", "getsysinfo"});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.statusWord, statusWord(host::kHostDownload));
+        EXPECT_EQ(fileText(kept), earlier);
+    }
+    EXPECT_EQ(fileText(victim), "keep");
+    // One that succeeds replaces all of it, byte for byte.
+    const std::string bytes("new\0\r\n\xff", 7);
+    std::ofstream(sim::hostPath("/fwupd/again.bin"), std::ios::binary) << bytes;
+    const ProgramRun again = host("velmar-remote", {"--download", "/fwupd/again.bin=./kept.bin", "getsysinfo"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.statusWord, statusWord(0));
+    EXPECT_EQ(fileText(kept), bytes);
+    EXPECT_FALSE(fs::exists(sim::hostPath("/fwupd/again.bin")));
 }
 
 using RemoteXml = EachFamily;
